The config loader promises that any failure comes back with an empty record, so that a rejected file is never half-applied. The tests barely hold it to that. After a decode error they look only at `ConfigFilename`, after a failed loader check only at `C1`, and after a missing named file only at `SimulationName`. The unreadable-file test does not look at the record. A loader that left file values, defaults or derived fields behind could pass. Please make these tests check the record broadly, and include rejected files that also carry plenty of valid values.

The declaration of `LoadConfig` in `util/config.h` says that on any failure the error is returned with an empty record, and that a rejected file is never half-applied. The tests repeat that sentence as their failure text, "a rejected file must not be half-applied", but what they compare is much narrower than the sentence. That mismatch is the bug I want to fix. It lies in the logic of the tests, and I have no sign that the loader itself breaks the promise.

The decode-error test is the weakest of them. After it has matched the message parts, it checks that `cfg.ConfigFilename` is empty and concludes that nothing of the file was applied. `ConfigFilename` is a field a key of the file cannot set: the header describes it as the file that was loaded. A loader would most naturally fill it in after decoding succeeds, so it would probably be empty after a decode error even if the half-decoded record were handed back. The check therefore passes in the very situation it is meant to catch.

The loader-check test looks at `C1` instead. That is better, because `C1` does come from the file, but it is still a single field. It says nothing about the counts, the dates, the nested records or the values the loader computes for itself. The search test looks only at `SimulationName` when the named file is missing, and the unreadable-file test checks the message and leaves the record alone.

Take a concrete input for the decode side: a file with `SimulationName: 'x'`, `PopulationSize: 12` and `Trace: 1`. The number for a boolean is refused, and the error names `Trace`. Suppose the loader returned what it had decoded so far, with `SimulationName` equal to "x", `PopulationSize` equal to 12 and `ConfigFilename` still "". Under the present check that record passes. Under the new check it fails on both `SimulationName` and `PopulationSize`, and the failure output shows the values that were left behind.

For the loader side, take a file with `PopulationSize: 12`, `GenDurSpec: '1 Y'` and `C2InitFunds: -0.5`. The expected message is "C2InitFunds cannot be less than 0.0". `FinishConfig` is documented to set `DtSettle`, `GenDur` and the defaults before it reaches the funds, so by the time this check fails the working record probably holds a good deal. If an error path cleared only the texts, `C1` would be "" and the present check would pass with `PopulationSize` at 12 and `GenDur` set. The new check reports both.

I want one helper, `ExpectEmptyRecord`, that takes the returned record and compares a broad set of fields with their empty values. `AppConfig` declares no equality operator, so comparing with a default-constructed record in one step is not possible as it stands. Writing more fields out at each call site would repeat a long list, and the lists would drift apart, just as the tests now check a different single field in each place.

The fields fall into groups. First come the texts and dates that a file gives directly, then the optional funds and percentages, which must be absent and not merely zero, then the counts, amounts and flags. After those come the lists and the trading-day map. The last group holds what the loader fills in itself: `TopInvestorCount`, `HoldWindowStatsLookBack`, `GracePeriodDays`, `StdDevVariationFactor`, `GenDur`, `TradingDaysMask`, `NumFitnessLocks` and the three fitness parts. That group matters because a record can be free of file values and still carry defaults, and such a record is not empty either.

A stronger check needs input that can trip it. An emptiness check on a field the file never mentions proves little, and many of the existing cases add just one key to the base text. I therefore add one case to the decode table where valid values of several kinds stand beside a bad `Trace`, and one where they stand beside a bad `MaxInf`, which fails in the second decoding. The second of these matters because an implementation could have a complete first record in hand by then. The loader-check table gets a similar file that ends in the negative `C2InitFunds`.

The messages expected in those new cases need no guesswork. Each file has exactly one thing wrong, and the table already pins the text for that kind of fault: "into fcfg: " with the key name is the established form for the second decoding, and the `C2InitFunds` message is the one the neighbouring case already expects for -0.5. The order in which the checks run makes no difference, because the other values in the files are acceptable.

No existing check gets lost. `ConfigFilename`, `C1` and `SimulationName` are all among the fields the helper compares, so each call covers what the old line covered and more. For the texts I use `EXPECT_EQ` against an empty string instead of `empty()`, because a failure then prints the leftover value. All the comparisons are non-fatal, so a single run lists every leftover among the compared fields.

A failure inside a helper is reported at the helper's own line, which could hide where it came from. Both tables already set a `SCOPED_TRACE` for each case, so those failures still name the case. The search test and the unreadable-file test each call the helper once, so the test name is enough there. The helper sets its own trace with the half-applied sentence, which keeps the explanation the old lines printed.

Floating-point values need a moment's thought, since some rejected files contain NaN. Comparing a leftover NaN with 0 by `EXPECT_EQ` fails, which is the result I want. The dates use `IsZero`, since the unset date is the empty value of `Time`. These expectations follow from the documented empty record, so the loader should meet them as it stands; if one does fail, it points to a real breach of that contract.

@@ -84,6 +84,55 @@
   return "{\n  C1: 'USD', C2: 'JPY',\n  C1InitFunds: 1000, C2InitFunds: 0,\n"
          "  StdBuyAmount: 100, StdSellAmount: 50,\n" +
          extra + "\n}\n";
+}
+
+// Expects the record that comes with an error to be empty: neither values of the file nor defaults
+// or derived fields may be left in it. One field alone would not show that, so this compares
+// fields of every kind.
+void ExpectEmptyRecord(const AppConfig& c) {
+  SCOPED_TRACE("a rejected file must not be half-applied");
+  // Texts and dates.
+  EXPECT_EQ(c.ConfigFilename, "");
+  EXPECT_EQ(c.SimulationName, "");
+  EXPECT_EQ(c.C1, "");
+  EXPECT_EQ(c.C2, "");
+  EXPECT_EQ(c.GenDurSpec, "");
+  EXPECT_TRUE(c.DtStart.IsZero());
+  EXPECT_TRUE(c.DtStop.IsZero());
+  EXPECT_TRUE(c.DtSettle.IsZero());
+  // Funds and percentages: absent, not just 0.
+  EXPECT_FALSE(c.C1InitFunds.has_value());
+  EXPECT_FALSE(c.C2InitFunds.has_value());
+  EXPECT_FALSE(c.C1BuyPercent.has_value());
+  EXPECT_FALSE(c.C2SellPercent.has_value());
+  // Counts, amounts and flags.
+  EXPECT_EQ(c.PopulationSize, 0);
+  EXPECT_EQ(c.LoopCount, 0);
+  EXPECT_EQ(c.Generations, 0);
+  EXPECT_EQ(c.InitFundsC1, 0);
+  EXPECT_EQ(c.InitFundsC2, 0);
+  EXPECT_EQ(c.StdBuyAmount, 0);
+  EXPECT_EQ(c.StdSellAmount, 0);
+  EXPECT_EQ(c.StopLoss, 0);
+  EXPECT_FALSE(c.BuyIsPct);
+  EXPECT_FALSE(c.SellIsPct);
+  // Lists and maps.
+  EXPECT_TRUE(c.TopInvestors.empty());
+  EXPECT_TRUE(c.CustomRow.empty());
+  EXPECT_TRUE(c.CrucibleSpans.empty());
+  EXPECT_TRUE(c.TradingDays.empty());
+  // What the loader fills in itself.
+  EXPECT_EQ(c.TopInvestorCount, 0);
+  EXPECT_EQ(c.HoldWindowStatsLookBack, 0);
+  EXPECT_EQ(c.GracePeriodDays, 0);
+  EXPECT_EQ(c.StdDevVariationFactor, 0);
+  EXPECT_FALSE(c.GenDur.has_value());
+  EXPECT_EQ(c.TradingDaysMask, 0);
+  EXPECT_EQ(c.NumFitnessLocks, 0);
+  for (const auto* part : {&c.Profitability, &c.Correctness, &c.Consistency}) {
+    EXPECT_FALSE(part->Enabled);
+    EXPECT_EQ(part->Weight, 0);
+  }
 }
 
 // ---- the decoder's key and type rules as they apply to AppConfig ----
@@ -209,15 +258,21 @@
       {"second decoding: crucible index", Valid("CruciblePeriods: [{Index: 1.5}]"), {"into fcfg: ", "Index"}},
       {"malformed JSON5", "{\n  C1: 'USD',\n  C2 'JPY'\n}\n", {"failed to unmarshal config data into cfg: ", "line 3"}},
       {"not an object", "[1, 2]", {"failed to unmarshal config data into cfg: "}},
+      // Valid values beside the bad one, which must not stay in the record.
+      {"good keys beside a bad one",
+       Valid("SimulationName: 'x', DtStart: '2024-03-05', PopulationSize: 12, StopLoss: 0.25,"
+             "TopInvestors: [{Name: 'First', DNA: 'D1'}], TradingDays: {Monday: true}, Trace: 1"),
+       {"into cfg: ", "Trace"}},
+      {"second decoding: good keys beside a bad one",
+       Valid("SimulationName: 'x', LoopCount: 3, CustomRow: [{Col: 'A', Val: 'B'}], MaxInf: 'x'"),
+       {"into fcfg: ", "MaxInf"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto [cfg, err] = Load(tc.text);
     ASSERT_TRUE(err);
     for (const auto& p : tc.parts) EXPECT_THAT(err.Message(), HasSubstr(p));
-    // A rejected file gives back a config with no recorded file name, so nothing of it was
-    // applied.
-    EXPECT_TRUE(cfg.ConfigFilename.empty()) << "a rejected file must not be half-applied";
+    ExpectEmptyRecord(cfg);
   }
 }
 
@@ -287,14 +342,18 @@
        "Correctness.Weight must be a finite number, current value is: NaN"},
       {Valid("C1InitFunds: -1"), "C1InitFunds cannot be less than 0.0"},
       {Valid("C2InitFunds: -0.5"), "C2InitFunds cannot be less than 0.0"},
+      // The other values of this file are fine, but none of them may stay in the record.
+      {Valid("SimulationName: 'x', DtStop: '2024-06-30', PopulationSize: 12, GenDurSpec: '1 Y',"
+             "TopInvestors: [{Name: 'First', DNA: 'D1'}], Profitability: {Enabled: true, Weight: 1},"
+             "C2InitFunds: -0.5"),
+       "C2InitFunds cannot be less than 0.0"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
     auto [cfg, err] = Load(tc.text);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), tc.want);
-    // After any loader error, even C1 is empty.
-    EXPECT_TRUE(cfg.C1.empty()) << "a rejected file must not be half-applied";
+    ExpectEmptyRecord(cfg);
   }
 }
 
@@ -538,7 +597,7 @@
     auto [c, err] = util::LoadConfig("missing.json5", dir_ + "/exe");
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), "no configuration file was found");
-    EXPECT_TRUE(c.SimulationName.empty());
+    ExpectEmptyRecord(c);
   }
 }
 
@@ -574,6 +633,7 @@
   auto [c, err] = util::LoadConfig("", dir_ + "/exe");
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), ::testing::StartsWith("failed to read config file: "));
+  ExpectEmptyRecord(c);
 }
 
 TEST_F(ConfigTest, Fixture) {
